The tests for replacing set.ini check failed writes and simultaneous writers only when the file is written under its own name. People may keep set.ini as a symbolic link to a file elsewhere, and the same promises should be checked there. A failed write through a link should leave the link and its target as they were and be told. Two programs, one using the link and one the target, should lose nothing of each other's. The target's permission bits should be kept by an ordinary write and become owner-only for a secret. The existing checks should stay.

The promises this test file makes are about set.ini as a user knows it, and a user may know it by a symbolic link. The failure test builds its path as `folder + "/set.ini"`, so the name it writes to and the file that gets replaced are the same thing. The test for simultaneous writers hands the same `path` to both child processes. Neither can notice a fault that appears only when the name and the file are in different folders.

That difference matters because replacing a file whole involves more than the file itself. `ReplaceFile` writes a temporary file in the same folder and renames it over the old one, and `IniWrite` works under a lock. With a link there are two candidate folders for each of these, and only the target's folder is right. `ReplacedPath` exists to settle that choice. A mistake there would leave the plain-path tests green.

The first case I want is a failed write through a link. The folder with the limit, whether it is read-only, out of inodes or out of space, should hold the target, while the link sits in a healthy folder. That arrangement is the demanding one: code that wrongly worked beside the link would find room there, could report success, and might even put a regular file where the link was.

I can express this by giving `Case` one more field, `linked`, and repeating the three conditions with it set. A separate test would have to repeat the mounting, the filling and the permission handling, all of which already work for a folder given by name. The three present cases keep their options and only gain `false` at the end.

The link needs a folder that the limit does not touch, so I take a second `TempDir` instead of a subfolder of the first. Without root, `folder` is probably the first temporary directory itself, and a subfolder would then appear in the list of entries the test compares. A separate directory keeps that comparison about the target's folder and lets me assert exactly what the link's folder holds.

Take the case with `size=64k` and `UseUpSpace`. Under the present lines, `path` is set.ini inside the full file system, and `told` must equal two copies of that path. With `linked` set, `target` is that same file and `path` is set.ini in the second directory, pointing at it. Reading `path` follows the link, so the comparison with `before` checks the target's bytes without any change to it.

What the handler is told needs some care. The header says it receives the file's path, which for a link could mean the name the caller gave or the file behind it. I do not want a test to settle a question the interface leaves open. For a link I therefore require two calls, each naming either the link or the target. For a plain path the exact comparison stays as strict as it is now.

After a failed write through a link I also check that `path` is still a symbolic link and that its folder contains just `set.ini`. The first would catch a rename over the link, the second a temporary file or a lock left on the wrong side. The comparison of the target folder's entries continues to run for both kinds of case.

The second case is two programs that know one file by different names. If the lock were chosen from the name given, the writer using the link and the writer using the target would hold different locks. Both could then read the same contents and each replace the file, and the later rename would drop the key the earlier one had just added. Today both children receive `{path, names[i], "2000"}`, so they would share a lock even under that faulty choice.

The starting of the writers and the check of every pair are exactly what this case needs too, so I turn the present test body into a helper, `ExpectNothingLost`, which takes the file to read back and one path per writer. The present test then calls it with `{path, path}`, which gives both children the same arguments as before. The new test calls it with `{link, target}`: `window` goes through the link, while `push` uses the target directly. The values are read back from the target, so a link that had been replaced by a file of its own would show up as missing keys.

A loop over both arrangements inside the one test would also work, but it would indent a long body for no gain, and a failure would say less clearly which arrangement broke. The helper can use `ASSERT_` macros because it returns `void`; a fatal failure there leaves the helper, and the few checks that follow it in the link test are harmless. I add an assertion that the number of paths matches the number of names, since the loop indexes both. The cost is a second run of the writers with the same "2000" argument, which I accept because only real concurrent processes exercise the lock.

The third case is permissions. The documented rule is that a new file gets 0600, an existing one keeps its bits, and a secret makes it 0600 regardless. Through a link, these must be the target's bits. I let the first write create the target through a dangling link and expect 0600, set it to 0644, write an ordinary key and expect 0644 again, then write a secret and expect 0600. The middle step matters: if it started from 0600, a version that always used 0600 would pass.

For reading the bits I add a small `Bits` function around `stat`, which follows links, and I call it on the target to leave no doubt about which file is meant. It returns an `int`, so comparing it with an octal literal raises no sign warning, and -1 when the file is missing, so that a missing target fails plainly. I do not check the handler for files that cannot be made private, because its outcome also depends on the folder, and that is a different question.

None of this needs a change in the program. The headers promise each of these outcomes, and the new cases expect no more than they say. No new include is needed either, since `sys/stat.h`, `unistd.h` and `filesystem` already serve the calls I use. The comment at the top of the file should also say that the promises hold through a link, because the tests now check that. What still has to be confirmed is that the writer program passes its path argument on untouched, which is probably so.

@@ -1,7 +1,8 @@
 // set.ini is only ever replaced whole: a write that cannot be done (a folder
 // that cannot be written, no inode, no space) leaves it byte for byte and is
 // told; two programs writing it at once lose nothing of each other's; a
-// symbolic link stays a link and its target is replaced in its own folder.
+// symbolic link stays a link and its target is replaced in its own folder, and
+// all of this holds as well for a file that is written through such a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +53,14 @@
     // The folder is filled only after set.ini is written, so the first writes succeed.
     void (*useUp)(const std::string&);  // after set.ini is there
     bool readOnly;
+    bool linked;  // written through a symbolic link in another folder, which has room
   } cases[] = {
-      {"a folder that cannot be written", "size=1m", nullptr, true},
-      {"no free inode", "size=1m,nr_inodes=16", UseUpInodes, false},
-      {"no free space", "size=64k", UseUpSpace, false},
+      {"a folder that cannot be written", "size=1m", nullptr, true, false},
+      {"no free inode", "size=1m,nr_inodes=16", UseUpInodes, false, false},
+      {"no free space", "size=64k", UseUpSpace, false, false},
+      {"a link into a folder that cannot be written", "size=1m", nullptr, true, true},
+      {"a link to where no inode is free", "size=1m,nr_inodes=16", UseUpInodes, false, true},
+      {"a link to where no space is free", "size=64k", UseUpSpace, false, true},
   };
   const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
@@ -71,7 +76,14 @@
     } else if (!c.readOnly) {
       continue;  // a full disk takes a tmpfs, and mounting one takes root
     }
-    const std::string path = folder + "/set.ini";
+    const std::string target = folder + "/set.ini";
+    // The link gets a folder of its own that stays writable: a replacement wrongly made beside the
+    // link would succeed there.
+    TempDir linkDir;
+    const std::string path = c.linked ? linkDir.Path("set.ini") : target;
+    if (c.linked) {
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    }
     ASSERT_TRUE(SettingsFile::WriteAt(path, "Server", "relay", "http://127.0.0.1:8765"));
     // The Chinese section and key and the secret give the file content whose exact bytes must
     // survive.
@@ -96,7 +108,16 @@
     SettingsFile::SetWriteFailedHandler({});
     EXPECT_EQ(ReadBytes(path), before);
     // Each failed write calls the handler once with the path it could not write.
-    EXPECT_EQ(told, std::vector<std::string>(2, path));
+    if (c.linked) {
+      // Either name of the file will do: the link's or the target's.
+      EXPECT_EQ(told.size(), 2u);
+      for (const std::string& failed : told) EXPECT_TRUE(failed == path || failed == target) << failed;
+      EXPECT_TRUE(std::filesystem::is_symlink(path));
+      // Nothing was tried beside the link.
+      EXPECT_EQ(Entries(linkDir.Path()), std::vector<std::string>{"set.ini"});
+    } else {
+      EXPECT_EQ(told, std::vector<std::string>(2, path));
+    }
     std::vector<std::string> after = Entries(folder);
     // The files the fill-up helpers made are left out, so any other new entry would be a leftover
     // temporary file.
@@ -108,14 +129,15 @@
   }
 }
 
-TEST(SettingsReplace, TwoProgramsWritingAtOnceLoseNothing) {
-  TempDir dir;
-  const std::string path = dir.Path("set.ini");
+// Runs two writers at once, each given its own one of `writerPaths`, which all lead to the file
+// `path`; then every value they wrote must be in that file.
+void ExpectNothingLost(const std::string& path, const std::vector<std::string>& writerPaths) {
   ASSERT_TRUE(SettingsFile::WriteAt(path, "Server", "relay", "http://127.0.0.1:8765"));
   const std::vector<std::string> names = {"window", "push"};
+  ASSERT_EQ(writerPaths.size(), names.size());
   std::vector<test::ChildProcess> writers(names.size());
   for (std::size_t i = 0; i < names.size(); ++i)
-    ASSERT_TRUE(writers[i].Start(TPLPUSH_SETTINGS_WRITER, {path, names[i], "2000"}));
+    ASSERT_TRUE(writers[i].Start(TPLPUSH_SETTINGS_WRITER, {writerPaths[i], names[i], "2000"}));
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     // A writer's first line holds two numbers: pairs written, then writes failed.
@@ -143,6 +165,53 @@
   }
   // The value written before the writers started is still there.
   EXPECT_EQ(IniRead(path, "Server", "relay"), "http://127.0.0.1:8765");
+}
+
+TEST(SettingsReplace, TwoProgramsWritingAtOnceLoseNothing) {
+  TempDir dir;
+  const std::string path = dir.Path("set.ini");
+  ExpectNothingLost(path, {path, path});
+}
+
+TEST(SettingsReplace, ALinkAndItsTargetWrittenAtOnceLoseNothing) {
+  TempDir dir;
+  TempDir linkDir;
+  const std::string target = dir.Path("my.ini");
+  const std::string link = linkDir.Path("set.ini");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // One program knows the file by the link and the other by its own name; they must still wait for
+  // each other.
+  ExpectNothingLost(target, {link, target});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Entries(linkDir.Path()), std::vector<std::string>{"set.ini"});
+}
+
+// The permission bits of the file `path` leads to; -1 when there is none.
+int Bits(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
+TEST(SettingsReplace, AWriteThroughALinkSetsThePermissionsOfItsTarget) {
+  TempDir dir;
+  TempDir linkDir;
+  const std::string target = dir.Path("my.ini");
+  const std::string link = linkDir.Path("set.ini");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // A target that was not there is created for its owner only.
+  ASSERT_TRUE(SettingsFile::WriteAt(link, "A", "k", "1"));
+  EXPECT_EQ(Bits(target), 0600);
+  // An ordinary write keeps the bits the target has.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(SettingsFile::WriteAt(link, "A", "k", "2"));
+  EXPECT_EQ(Bits(target), 0644);
+  // A secret takes them away from everyone but the owner.
+  ASSERT_TRUE(SettingsFile::WriteSecretAt(link, "Token", "token", "new-token"));
+  EXPECT_EQ(Bits(target), 0600);
+  EXPECT_EQ(SettingsFile::ReadAt(target, "A", "k"), "2");
+  EXPECT_EQ(SettingsFile::ReadAt(target, "Token", "token"), "new-token");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(SettingsReplace, ALinkStaysALinkAndItsTargetIsReplacedInItsOwnFolder) {
